MachineFleet keeps the records of other machines in this machine's time by adding a clock offset, but its tests never exercise that. Every script stamps its lines with the local clock, and the kept session files are checked by name, not by the times inside them. A wrong sign, or an offset applied twice, would go unnoticed and make usage look an hour old or not yet happened. Please cover machines whose clock is an hour ahead or behind, a clock that is corrected between two connections, and a new fleet taking over a folder kept by an earlier one.

The scripts in these tests take their clock from one place. The `header` string runs `now=$(date +%s)` and prints that value as the header's `clock`, and `session` and `synced` reuse `$now` afterwards. Because the script runs on the same machine as the test, the writer's clock and the reader's clock are always the same clock. The offset the fleet measures is therefore close to zero in every test that sends this header.

That matters because the offset is a real part of what the fleet promises. `MachineStatus::clockOffset` is documented as the seconds added to the machine's times, `MachineState::Info::offset` stores the same quantity in `machine.json`, and `shiftedRecord` moves a record's `seen` by it. With an offset near zero, adding it, subtracting it, adding it twice or ignoring it all give nearly the same file.

The second half of the gap is in what gets checked. `KeepsWhatAStreamSays` waits for the session names `s1` and `s2`, then looks at the host, the version, and whether `lastSeen` is present at all. It does not open a kept record, so even a skewed script would prove little without a way to read the time inside.

A concrete input makes this clear. Suppose this machine's clock reads 1765650000 and the writer is an hour ahead, so it sends 1765653600 both as its `clock` and as the `seen` of `s1`. The right offset is about -3600, and the kept `seen` should come back to about 1765650000. If the sign were wrong, the kept value would be about 1765657200, two hours in the future, and a check on the file name `s1` would still pass.

So I need two things: scripts whose clock can be wrong by a chosen amount, and a reader for the kept time. For the first, I turn the header into a function of the skew, `headerAt(int skew)`, which computes `$now` with shell arithmetic. `header` becomes `headerAt(0)`, so scripts that use `header` still get the local time in `$now`. A negative skew expands to something like `+ -3600`, which POSIX shell arithmetic accepts.

An alternative is to overwrite `$now` in a separate script line after `header`. That would skew the session records but leave the header's own `clock` correct, because the header prints it in the same line that sets it. The fleet would then measure a wrong offset from inconsistent data, which is not what a machine with a wrong clock sends. The skew has to apply before the header is printed.

I also consider testing `MachineState` directly with made-up `now` values, which would allow exact equality. Such tests belong beside that class, and they would not show that the fleet passes the right arrival time through its connection and into its status. Here I want the whole path, from a process printing lines to a file under `home/machines`.

For reading the time back, a fixture helper `seenAge` parses the kept session file and returns how many seconds before the local clock its `seen` lies. An age is easier to judge than an absolute time, since the right answer is about zero whatever the skew. A missing or unreadable file must not throw inside a test, so I parse without exceptions and let `member` and `num` yield nothing, which the comparison then reports as a failure.

The comparisons cannot be exact. `date +%s` drops the fraction of a second, lines take time to arrive, and a loaded machine may spend part of the 20 second `patience` in a wait. I therefore accept 60 seconds of `slack`, while the skew is 3600. In the example above, a correct record has an age of a few seconds and passes, an unshifted one has an age near -3600 and fails, and one shifted the wrong way has an age near -7200 and fails. The comparison returns an assertion result, so a failure prints the value it found.

The main new case runs two machines at once, one ahead and one behind. Running both directions matters because a mistake such as taking the absolute difference would be right for one sign only. For each machine I check the offset in the status, the age of `s1`, `lastSeen`, and the offset read back from `machine.json`. The expected offset has the opposite sign to the skew: 3600 ahead gives -3600. `lastSeen` is stated in this machine's clock, so it has to be recent as well.

The second case is a clock that gets corrected. The first run of the script is an hour ahead, sends `s1` and exits; the next run has the right time, sends `s2` and stays open. `MachineState` replaces the offset in use only when a new measurement differs by more than `offsetTolerance`, which is 1.0 second, and 3600 is far beyond that. If the old offset of -3600 stayed in use, `s2` would look an hour old. Using a different session id for the second run means that waiting for exactly `s2` guarantees I am reading a record from the corrected connection, not a leftover from the first.

I deliberately leave out a case for differences below that tolerance. Truncation in `date +%s` alone can move the measurement by up to a second, so a test through real processes would sit right on the boundary and fail at random. That boundary needs injected clocks.

The third case covers handing the folder over. One fleet keeps `s1` from a machine an hour behind and stops; a new fleet then reads what was kept and receives `s1` again together with `s2`. If the kept times were shifted once more on the way, they would land an hour in the future. Here I can simply call `script` again with other lines, because the first command has been ended by `stop` before the file is rewritten.

`KeepsWhatAStreamSays` gets the matching baseline: with a shared clock the offset is about zero, and both sessions are recent. The existing checks there stay as they are. For these three skew cases and the baseline I expect the program to pass as it stands, since its documented behaviour already says what the values must be. What else the file needs is small: `<chrono>` for the local clock and `<cmath>` for the difference. The JSON helpers probably arrive through the `MachineState` header, which includes them.

@@ -9,6 +9,8 @@
  */
 #include "machines/MachineFleet.hpp"
 
+#include <chrono>
+#include <cmath>
 #include <csignal>
 #include <fstream>
 #include <mutex>
@@ -29,10 +31,28 @@
 using test::waitUntil;
 
 constexpr double patience = 20; // seconds: generous, the tests pass in far less
-
-/// The lines a writer sends, as shell commands; `$now` is its clock.
-const std::string header =
-    R"(now=$(date +%s); printf '{"type":"header","format":1,"host":"remote","version":"9.9","clock":%s}\n' "$now")";
+constexpr int hour = 3600;      // seconds: how far the wrong clocks of these tests are off
+constexpr double slack = 60;    // seconds: allows for waiting and rounding, yet far below an hour
+
+/// This machine's clock, in seconds since the epoch.
+double clockNow() {
+    return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+/// Whether `value` is there and within `slack` of `expected`.
+::testing::AssertionResult about(std::optional<double> value, double expected) {
+    if (value && std::abs(*value - expected) < slack) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (value ? std::to_string(*value) : std::string("nothing")) << " is not about " << expected;
+}
+
+/// The lines a writer sends, as shell commands; `$now` is its clock, which
+/// is `skew` seconds ahead of this machine's (behind when negative).
+std::string headerAt(int skew) {
+    return "now=$(( $(date +%s) + " + std::to_string(skew) +
+           R"( )); printf '{"type":"header","format":1,"host":"remote","version":"9.9","clock":%s}\n' "$now")";
+}
+const std::string header = headerAt(0);
 // A printf command for one claude_session line whose record's session_id is `id` and whose seen is
 // the script's `$now`. `id` is spliced in as is, so it must hold no quote or percent sign.
 std::string session(const std::string& id) {
@@ -126,6 +146,16 @@
             names.insert(it->path().stem().string());
         return names;
     }
+    /// How many seconds ago the kept record of session `id` says it was
+    /// seen, by this machine's clock; nothing when no such time is kept.
+    std::optional<double> seenAge(const std::string& name, const std::string& id) {
+        std::ifstream in(home / "machines" / name / "claude" / "sessions" / (id + ".json"));
+        // A missing file parses to a discarded value, which has no members.
+        const Json record = Json::parse(in, nullptr, false);
+        const auto seen = num(member(record, "seen"));
+        if (!seen) return std::nullopt;
+        return clockNow() - *seen;
+    }
     std::vector<std::string> logLines() {
         std::lock_guard lock(mutex);
         // Returns a copy taken under the lock, so callers can use it without holding the mutex.
@@ -154,6 +184,10 @@
     EXPECT_EQ(status.version, "9.9");
     EXPECT_TRUE(status.lastSeen);
     EXPECT_FALSE(status.error);
+    // The script uses this machine's clock, so there is next to nothing to correct.
+    EXPECT_TRUE(about(status.clockOffset, 0));
+    EXPECT_TRUE(about(seenAge("devbox", "s1"), 0));
+    EXPECT_TRUE(about(seenAge("devbox", "s2"), 0));
     // machine.json may be written after the sessions appear, hence the wait.
     EXPECT_TRUE(waitUntil([&] { return MachineState::readInfo(home / "machines" / "devbox").has_value(); }, patience));
     EXPECT_EQ(MachineState::readInfo(home / "machines" / "devbox")->host, "remote");
@@ -161,6 +195,34 @@
     EXPECT_GT(wakes, 0);
     // A healthy stream logs nothing.
     EXPECT_TRUE(logged.empty());
+}
+
+TEST_F(MachineFleetTest, TimesOfAWrongClockAreKeptInThisMachinesTime) {
+    struct Case {
+        std::string name;
+        int skew;
+    };
+    const Case cases[] = {{"ahead", hour}, {"behind", -hour}};
+    auto timing = fast();
+    timing.stallAfter = 600;
+    auto fleet = makeFleet(timing);
+    std::vector<MachineSettings> machines;
+    for (const auto& c : cases)
+        machines.push_back(script(c.name, {headerAt(c.skew), session("s1"), synced, "exec sleep 1000"}));
+    fleet->update(home, machines);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(waitUntil([&] { return sessions(c.name) == std::set<std::string>{"s1"}; }, patience));
+        // The offset is added to the machine's times, so its sign is the opposite of the skew's.
+        EXPECT_TRUE(waitUntil([&] { return about(statusOf(*fleet, c.name).clockOffset, -c.skew); }, patience));
+        EXPECT_TRUE(about(seenAge(c.name, "s1"), 0));
+        const auto lastSeen = statusOf(*fleet, c.name).lastSeen;
+        ASSERT_TRUE(lastSeen);
+        EXPECT_TRUE(about(clockNow() - *lastSeen, 0));
+        const fs::path folder = home / "machines" / c.name;
+        ASSERT_TRUE(waitUntil([&] { return MachineState::readInfo(folder).has_value(); }, patience));
+        EXPECT_TRUE(about(MachineState::readInfo(folder)->offset, -c.skew));
+    }
 }
 
 TEST_F(MachineFleetTest, ADroppedConnectionIsRetriedAndLoggedOnce) {
@@ -239,6 +301,22 @@
     EXPECT_EQ(logLines().front(), "machine \"devbox\": sh exited with status 0");
 }
 
+TEST_F(MachineFleetTest, AClockSetRightIsMeasuredAgain) {
+    const std::string runsFile = (dir.path() / "devbox.runs").string();
+    auto timing = fast();
+    timing.stallAfter = 600;
+    auto fleet = makeFleet(timing);
+    // The first run is an hour ahead and ends; the second has the right time and stays.
+    fleet->update(home, {script("devbox", {"if [ $(wc -l < '" + runsFile + "') -eq 1 ]; then",
+                                           headerAt(hour), session("s1"), synced, "exit 0", "fi",
+                                           header, session("s2"), synced, "exec sleep 1000"})});
+    ASSERT_TRUE(waitUntil([&] { return sessions("devbox") == std::set<std::string>{"s2"}; }, patience));
+    EXPECT_TRUE(waitUntil([&] { return about(statusOf(*fleet, "devbox").clockOffset, 0); }, patience));
+    // With the first run's offset still in use, s2 would look an hour old.
+    EXPECT_TRUE(about(seenAge("devbox", "s2"), 0));
+    EXPECT_EQ(runs("devbox"), 2);
+}
+
 TEST_F(MachineFleetTest, AStalledStreamIsKilledAndReconnected) {
     auto fleet = makeFleet();
     // Goes silent after synced, so after 0.6 s it must be killed and restarted.
@@ -312,6 +390,23 @@
     EXPECT_FALSE(alive(b));
     // The kept state stays.
     EXPECT_TRUE(fs::exists(home / "machines" / "a" / "machine.json"));
+}
+
+TEST_F(MachineFleetTest, ANewFleetDoesNotShiftKeptTimesTwice) {
+    const MachineFleet::Timing timing{.stallAfter = 600};
+    auto fleet = makeFleet(timing);
+    fleet->update(home, {script("devbox", {headerAt(-hour), session("s1"), synced, "exec sleep 1000"})});
+    ASSERT_TRUE(waitUntil([&] { return sessions("devbox") == std::set<std::string>{"s1"}; }, patience));
+    fleet->stop();
+    EXPECT_TRUE(about(seenAge("devbox", "s1"), 0));
+    // The next fleet finds s1 kept and is sent it again; s2 shows that its stream was applied.
+    fleet = makeFleet(timing);
+    fleet->update(home, {script("devbox", {headerAt(-hour), session("s1"), session("s2"), synced,
+                                           "exec sleep 1000"})});
+    ASSERT_TRUE(waitUntil([&] { return sessions("devbox") == std::set<std::string>{"s1", "s2"}; }, patience));
+    EXPECT_TRUE(waitUntil([&] { return about(statusOf(*fleet, "devbox").clockOffset, hour); }, patience));
+    EXPECT_TRUE(about(seenAge("devbox", "s1"), 0));
+    EXPECT_TRUE(about(seenAge("devbox", "s2"), 0));
 }
 
 TEST_F(MachineFleetTest, ChangedMachinesRestartAndForgottenFoldersGo) {
